The theme tests know "Theme" and "Themee" only as finished sound with a length in seconds. Nothing checks the scores that ActionTheme and MenuTheme return, so a wrong tempo, a missing part or a note written past the end of the loop can go unnoticed. Please make the tests hold both themes to their scores: tempo and bars, the parts each is known for, every note and drum hit inside the loop, a length known before rendering, and clips that match their score's rendering. A near-silent stretch should also be reported with its bar.

The table of standard clips describes a theme by two things, its lookup name and its length in seconds. For "Theme" that length is written as 32 * 60.0 / 140.0, and for "Themee" as 32 * 60.0 / 150.0. The tempo and the beat count are visible in those expressions, but only their result reaches a ClipCase. The two theme tests then loop over the names and look at samples.

A theme is more than its samples, though. ActionTheme and MenuTheme each return a ThemeScore with a tempo, a bar count, four pitched parts and three drum parts, and the clip is supposed to be a rendering of that score. The scores are the part that people edit by hand, so mistakes are most likely there. A test that listens only to the result notices such a mistake when it happens to change loudness or length, and otherwise it stays quiet.

Length is a weak witness. Suppose ActionTheme is rewritten as 4 bars at 70 beats per minute. That is 16 * 60.0 / 70.0, about 13.71 s, which is the same as the 32 * 60.0 / 140.0 in the table. A check on seconds accepts it, although the music runs at half the tempo. If the tests compare bpm with 140 and bars with 8, both comparisons fail and say which property moved.

I therefore want a second small table that pairs each theme name with the function returning its score and with the expected tempo. A plain function pointer is enough, because both functions take no arguments and return a ThemeScore by value. The bar count and the beats per bar are the same for both themes, so they become two constants rather than columns.

The obvious alternative is to compute the expected lengths in the existing table from the scores. I reject it, because the expectation would then move together with the thing it checks, and a changed tempo would pass silently. The written-out numbers stay, and the tempo in the new table is written out for the same reason. Changing a theme's speed should mean changing a test on purpose.

The next gap is the position of notes. ScoreNote and DrumHit give their positions in beats from the start of the loop, and rendering wraps around the end of the loop. A lead note typed at beat 32.5 in a 32-beat loop would therefore probably not be lost or rejected, but sound at beat 0.5, where nobody wrote it. Today no assertion looks at that. With the new check, 32.5 is compared with a loop length of 32 and fails, and the trace names the part, the index of the note and its beat.

The lower bound is inclusive and the upper bound is exclusive: beat 0 is the first legal start, and beat 32 already belongs to the next round. I do not check where a note ends. A note held past the last bar is legitimate, since ringing over the seam is exactly what the wrapped rendering supports. Forbidding it would outlaw the feature that makes the loops seamless.

For pitched notes I also check that the held length is above zero, that the pitch lies between 0 and 127, and that the velocity lies between 0 and 1. The last range is the documented one for ScoreNote. DrumHit documents no range for its velocity, so for drums I check only the position. I do not want a test to invent a rule that the score type does not state.

An empty part passes the range check, which is right, because a theme need not use every instrument. The parts that characterise each theme do have to exist, however. ActionTheme is described as a driving bass, chord stabs and a hook, so bass, chords and lead must not be empty. MenuTheme is described as four-on-the-floor with a gallop bass and an arpeggio, so kicks, bass and arpeggio must not be empty. I leave the key alone, since a minor theme may well borrow a raised note, and a strict scale test would then reject good music.

Checks on the scores say nothing about the clips unless the two are tied together. SynthesiseTheme is the public way to render a score, so the samples of each theme clip should equal what it returns for that score. This catches a clip wired to the wrong score or to an altered copy, even when the length is right. I expect AddGameClips to register the themes through that same function, since the renderer already gives the finished 16-bit stereo that a clip holds.

That comparison renders both themes once more, which the comment on the shared fixture is at pains to avoid. I accept the cost, because equality needs a second rendering, and I use the fixture's clips for the other side so that it is one extra rendering per theme. The comment gets a sentence saying that tests comparing renderings make their own, so that the next reader does not take it for an oversight.

There is also a promise about time. A clip knows its length up front and creates samples only on first use, which is what lets headless runs skip synthesis. For the themes, that length should come from the score. A freshly built set is needed here, because the shared one may already hold samples from an earlier test. The new test compares Frames with ThemeFrames, compares the seconds to within one frame, and finally confirms that IsSynthesised is still false.

The two existing theme tests change little. They iterate over the new table instead of repeating the pair of names, and their thresholds stay as they are. The message for a near-silent window gains the bar in which the window starts, because someone fixing a score thinks in bars. For example, a failure in "Themee" at frame 110250 reports only the frame today. With 8 bars in 564480 frames, the calculation 110250 * 8 / 564480 gives 1, so the new message also says bar 2.

The range checks for notes sit in one helper that takes the part's name, since four parts need the same assertions and a bare failure would not tell them apart. The drum loop stays inside its test because it has only two assertions. The new code names ThemeScore, ScoreNote and DrumHit directly, so I include the music header explicitly instead of leaning on the one for the game's clips, and I include vector for the helper's parameter.

@@ -1,5 +1,8 @@
-// The game's synthesised clips: lengths, loudness, determinism and seamless theme loops.
+// The game's synthesised clips: lengths, loudness, determinism, seamless theme loops and the scores
+// that the themes are rendered from.
 #include "sound/game_clips.h"
+
+#include "platform/audio/music.h"
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -27,8 +31,22 @@
 constexpr ClipCase kStandardClips[] = {
     {"PistolShot", 0.45}, {"ButtonCicck", 0.06}, {"Theme", 32 * 60.0 / 140.0}, {"Themee", 32 * 60.0 / 150.0}};
 
+// A theme clip and the score it must be rendered from.
+struct ThemeCase {
+    const char* name;
+    ThemeScore (*score)();
+    float bpm;
+};
+
+// The tempos are written out rather than read from the scores, so a theme cannot change speed
+// unnoticed.
+constexpr ThemeCase kThemes[] = {{"Theme", sounds::ActionTheme, 140.0f}, {"Themee", sounds::MenuTheme, 150.0f}};
+constexpr int kThemeBars = 8;
+constexpr int kThemeBeatsPerBar = 4;
+
 // One set of clips serves the whole suite. Samples are made when first asked for and then kept, so
-// sharing the set saves synthesising the themes again in each test.
+// sharing the set saves synthesising the themes again in each test. Tests that need a second
+// rendering to compare with make their own.
 class StandardClipsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { clips = std::make_unique<AudioClips>(StandardClips()); }
@@ -41,6 +59,22 @@
     }
     static inline std::unique_ptr<AudioClips> clips;
 };
+
+// Checks the notes of one pitched part. A note may ring past the end of the loop, but it must start
+// inside it. An empty part passes.
+void ExpectPlayableNotes(const char* part, const std::vector<ScoreNote>& notes, float loopBeats) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const ScoreNote& note = notes[i];
+        SCOPED_TRACE(::testing::Message() << part << " note " << i << " at beat " << note.beat);
+        EXPECT_GE(note.beat, 0.0f);
+        EXPECT_LT(note.beat, loopBeats);
+        EXPECT_GT(note.beats, 0.0f);
+        EXPECT_GE(note.midiNote, 0);
+        EXPECT_LE(note.midiNote, 127);
+        EXPECT_GE(note.velocity, 0.0f);
+        EXPECT_LE(note.velocity, 1.0f);
+    }
+}
 
 // Root mean square over both channels, scaled so that full scale is 1.0. The range must lie inside
 // the samples and hold at least one frame.
@@ -72,23 +106,24 @@
 }
 
 TEST_F(StandardClipsTest, ThemesLastBetweenEightAndSixteenSecondsAndSoundInEveryHalfSecond) {
-    for (const char* name : {"Theme", "Themee"}) {
-        SCOPED_TRACE(name);
-        const AudioClip& clip = Clip(name);
+    for (const ThemeCase& theme : kThemes) {
+        SCOPED_TRACE(theme.name);
+        const AudioClip& clip = Clip(theme.name);
         EXPECT_GE(clip.Seconds(), 8.0);
         EXPECT_LE(clip.Seconds(), 16.0);
         const size_t window = AudioClip::kSampleRate / 2;
         // Only whole windows are measured. The 12.8 s theme has 25 of them, and its last 0.3 s is
         // left out.
         for (size_t start = 0; start + window <= clip.Frames(); start += window)
-            EXPECT_GT(Rms(clip.Samples(), start, window), 0.05) << "near-silent stretch at frame " << start;
+            EXPECT_GT(Rms(clip.Samples(), start, window), 0.05)
+                << "near-silent stretch at frame " << start << ", bar " << start * kThemeBars / clip.Frames() + 1;
     }
 }
 
 TEST_F(StandardClipsTest, ThemesLoopWithoutAJumpAtTheSeam) {
-    for (const char* name : {"Theme", "Themee"}) {
-        SCOPED_TRACE(name);
-        const auto& s = Clip(name).Samples();
+    for (const ThemeCase& theme : kThemes) {
+        SCOPED_TRACE(theme.name);
+        const auto& s = Clip(theme.name).Samples();
         const size_t frames = s.size() / 2;
         auto step = [&](size_t frame, size_t channel) {  // from `frame` to the next, round the loop
             return std::abs(s[((frame + 1) % frames) * 2 + channel] - s[frame * 2 + channel]);
@@ -109,6 +144,53 @@
     }
 }
 
+// Ties each clip to its score, so that what the tests below say of the scores holds for the sound.
+TEST_F(StandardClipsTest, ThemeClipsAreTheRenderingsOfTheirScores) {
+    for (const ThemeCase& theme : kThemes)
+        EXPECT_EQ(Clip(theme.name).Samples(), SynthesiseTheme(theme.score())) << theme.name;
+}
+
+// The length in seconds alone would not do: 4 bars at 70 beats per minute last as long as 8 at 140.
+TEST(ThemeScores, HaveTheirTempoAndEightBarsOfFourBeats) {
+    for (const ThemeCase& theme : kThemes) {
+        SCOPED_TRACE(theme.name);
+        const ThemeScore score = theme.score();
+        EXPECT_FLOAT_EQ(score.bpm, theme.bpm);
+        EXPECT_EQ(score.bars, kThemeBars);
+        EXPECT_EQ(score.beatsPerBar, kThemeBeatsPerBar);
+    }
+}
+
+TEST(ThemeScores, HaveThePartsEachThemeIsKnownFor) {
+    const ThemeScore action = sounds::ActionTheme();
+    EXPECT_FALSE(action.bass.empty());
+    EXPECT_FALSE(action.chords.empty());
+    EXPECT_FALSE(action.lead.empty());
+
+    const ThemeScore menu = sounds::MenuTheme();
+    EXPECT_FALSE(menu.kicks.empty());
+    EXPECT_FALSE(menu.bass.empty());
+    EXPECT_FALSE(menu.arpeggio.empty());
+}
+
+TEST(ThemeScores, StartEveryNoteAndDrumHitInsideTheLoop) {
+    for (const ThemeCase& theme : kThemes) {
+        SCOPED_TRACE(theme.name);
+        const ThemeScore score = theme.score();
+        const float loopBeats = static_cast<float>(score.bars * score.beatsPerBar);
+        ExpectPlayableNotes("bass", score.bass, loopBeats);
+        ExpectPlayableNotes("chords", score.chords, loopBeats);
+        ExpectPlayableNotes("lead", score.lead, loopBeats);
+        ExpectPlayableNotes("arpeggio", score.arpeggio, loopBeats);
+        for (const auto* drum : {&score.kicks, &score.snares, &score.hats}) {
+            for (const DrumHit& hit : *drum) {
+                EXPECT_GE(hit.beat, 0.0f);
+                EXPECT_LT(hit.beat, loopBeats);
+            }
+        }
+    }
+}
+
 TEST_F(StandardClipsTest, EffectsStartAndEndInSilence) {
     for (const char* name : {"PistolShot", "ButtonCicck"}) {
         SCOPED_TRACE(name);
@@ -150,6 +232,20 @@
     EXPECT_THROW((void)clip.Samples(), std::logic_error);
 }
 
+// Uses a fresh set, because the shared one may already hold samples from an earlier test.
+TEST(AudioClips, ThemeLengthsFollowFromTheirScoresBeforeAnyRendering) {
+    const AudioClips clips = StandardClips();
+    for (const ThemeCase& theme : kThemes) {
+        SCOPED_TRACE(theme.name);
+        const AudioClip* clip = clips.Find(theme.name);
+        ASSERT_NE(clip, nullptr);
+        const ThemeScore score = theme.score();
+        EXPECT_EQ(clip->Frames(), ThemeFrames(score));
+        EXPECT_NEAR(clip->Seconds(), score.Seconds(), 1.0 / AudioClip::kSampleRate);
+        EXPECT_FALSE(clip->IsSynthesised());
+    }
+}
+
 TEST(AudioClips, UnknownNamesAreNotFoundAndNamesAreCaseSensitive) {
     const AudioClips clips = StandardClips();
     EXPECT_EQ(clips.Find("Nope"), nullptr);
